The image window's grid port asks the same few things of its grid in several methods: whether there is an active frame view, which item the last context click was on, which item is current, and whether a sequence's frames are all cached. Each method spells out its own conditions, in differing order and form, so it is hard to see that the context menu and playback answers agree. Please restructure these methods so that each of these conditions is stated once and shared. For a grid that has its document, the answers and the redrawing must stay as they are.

The port is a thin layer, but the methods that do more than forward each rebuild the same facts about the grid. GetContextShape, GetContextFrame and IsContextItemCurrent all start from the frame view and the question whether it is active. They write that test in three forms: a ternary, an early return with the condition negated, and a chain of && terms. The logic is the same, but a reader has to work that out three times.

RedrawVisibleItems makes the same test a fourth time, with the null check before the activity check and through GetView instead of GetFrameView. RedrawCurrentItem makes half of it, since it asks IsViewActive and then checks the document rather than the view. None of this gives a wrong answer today as far as I can tell. The risk lies in the next change: if the meaning of an active view is refined in one method, the others will silently keep the old meaning.

The context item has a similar problem. GetContextFrame reads the item and relies on ItemFrame to weed out a number that has no frame behind it. IsContextItemCurrent reads the item twice and guards it with a test for > 0. Both mean "the item under the last context click, or none", yet neither says so in a way that the other could use.

The third group is about cached frames. IsReadyToPlay calls grid_.AreAllFramesCached directly, because it knows that it is asking about the grid's own sequence. AllFramesCached compares its argument with the same sequence and then calls the same function. So the rule that the grid answers for its own sequence is written down in one method and assumed in the other.

I want small file-local functions in an unnamed namespace, each taking the grid and answering one question: ActiveFrameView, ContextItem, CurrentItem and ShownSequence. A fifth, HoldsEveryFrame, takes a cache and a sequence and does the frame-by-frame search. The methods then read as the combination they really are. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the class's interface has to change for this.

I also consider gathering the document, the view and the activity flag into one struct built at the top of each method. I decide against it, because most methods need just one or two of these parts. A struct would also invite somebody to keep it. The view belongs to the pane tree and may be destroyed before the grid control, so a stored pointer would be dangerous. Functions that ask the grid each time avoid that, and the comment above them says why.

ContextItem turns anything that is not positive into 0. For IsContextItemCurrent that is the > 0 test it already has. For GetContextFrame the outcome is also unchanged when there is no item: today an item of 0 is returned as 0 whichever way the ItemFrame test goes, since both branches of the ternary then yield 0. With the shared function the method simply does not ask the document about item 0. A negative number is out of range for ItemFrame, so it gives 0 today as well.

Take a context click on item 5 while the current frame is 5 and the view is active. Today GetContextFrame returns 5 if ItemFrame(5) finds a record, and IsContextItemCurrent returns true because 5 > 0 and 5 == 5. With the new functions ContextItem gives 5, CurrentItem gives 5, and both methods answer the same. If the view becomes inactive, the present lines give 0 and false. ContextItem then gives 0, and the answers are again 0 and false.

For the cache, IsReadyToPlay can call AllFramesCached with the shown sequence. That sequence is not null at that point and equals ShownSequence(grid_), so the call ends in grid_.AreAllFramesCached exactly as before. For any other sequence the search moves into HoldsEveryFrame unchanged: it refuses a count below 1, walks from frame 1 to the count, and stops at the first frame that is not found. With three frames of which the second is missing, both versions look up frames 1 and 2 and return false without asking for frame 3. An empty sequence is still false, not vacuously true.

There is one difference at the margin. IsReadyToPlay and AllFramesCached dereference GetFrameDoc() without a check, whereas RedrawCurrentItem checks it. ShownSequence returns null without a document, and AllFramesCached then finds no cache and answers false. The grid control takes its document in its constructor, so this case probably never occurs in the running program. It follows from giving the lookup one meaning, and it is not the purpose of the work.

RedrawCurrentItem takes its activity test from ActiveFrameView, while its document check stays. In theory this adds a condition, because the method would now also return if the grid called itself active without having a view. IsViewActive is documented as the view showing the ready document, so an active grid without a view should not exist. RedrawVisibleItems already requires both, and it keeps its base-class pointer, so the same Refresh is called on the same view.

ShowCurrentItem changes least. It asks CurrentItem for the number it scrolls to, and the order stays as it is: update first, scroll only when the update succeeds, invalidate in both cases. I leave the rebind alone, because rebuilding there would be a change of behaviour and has nothing to do with how the lookups are shared.

The comment at the top of the file describes the methods as combining the grid's parts and checking first. That stays true, but it should now tell the reader where the shared lookups are. The comments about the count check and about "no item" not matching a current number of 0 move with the code they explain, since those are the two places where a later simplification could easily break something.

A test should pin the answers rather than the structure. The useful cases are an inactive view giving a null shape, 0 and false; a context item equal to and different from the current one; and no context item while the current frame is 0, which must be false. For the cache they are another sequence with no frames, with one frame missing and with all frames present. A sequence with a frame range must also be ready to play only when AllFramesCached agrees for that same sequence.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a frame grid and passes orders on to it, working through grid_ alone.
  * Some methods only forward; the others combine the grid's document, view and picture cache, and
- * check first whether the view is active or a part is there. Frames and grid items share one
- * numbering from 1, with 0 for none. Showing a frame means updating the grid, scrolling to the
- * current item and leaving the drawing to the next paint.
+ * check first whether the view is active or a part is there. What several of them have to look up
+ * (the active view, the context item, the current item, the shown sequence) is defined once, in
+ * the unnamed namespace below. Frames and grid items share one numbering from 1, with 0 for none.
+ * Showing a frame means updating the grid, scrolling to the current item and leaving the drawing
+ * to the next paint.
  */
 #include "windows/zut_FrameGridWinPort.h"
 
@@ -14,6 +16,52 @@
 #include "documents/zut_GridBaseView.h"
 #include "documents/zut_PictureCache.h"
 #include "documents/zut_QTViewerDoc.h"
+
+namespace {
+
+// These functions ask the grid afresh on every call. The view belongs to the pane tree and may go
+// before the grid does, so no pointer to it is kept from one call to the next.
+
+// The frame view while it is active; null when it is inactive or gone.
+zut_FrameGridView* ActiveFrameView(const zut_FrameGrid& grid) {
+  return grid.IsViewActive() ? grid.GetFrameView() : nullptr;
+}
+
+// The item under the last context click in the active view; 0 for none.
+int32_t ContextItem(const zut_FrameGrid& grid) {
+  zut_FrameGridView* view = ActiveFrameView(grid);
+  const int32_t item = view != nullptr ? view->GetContextItem() : 0;
+  return item > 0 ? item : 0;
+}
+
+// The document's current item, whether the view is active or not; 0 for none.
+int32_t CurrentItem(const zut_FrameGrid& grid) {
+  zut_FrameGridDoc* doc = grid.GetFrameDoc();
+  return doc != nullptr ? doc->GetCurrentFrame() : 0;
+}
+
+// The sequence whose frames are the grid's items; null for none.
+dk_SequenceBase* ShownSequence(const zut_FrameGrid& grid) {
+  zut_FrameGridDoc* doc = grid.GetFrameDoc();
+  return doc != nullptr ? doc->GetSequence() : nullptr;
+}
+
+// Looks the sequence up in the cache frame by frame, by the pair of keys it gives for each frame;
+// the first frame not found ends the search.
+bool HoldsEveryFrame(zut_PictureCache& cache, dk_SequenceBase& sequence) {
+  // Without the count check, an empty sequence would pass the loop untested and count as fully
+  // cached.
+  if (sequence.GetFrameCount() < 1) return false;
+  for (int32_t i = 1; i <= sequence.GetFrameCount(); ++i) {
+    int32_t frameKey = 0;
+    uint32_t ownerKey = 0;
+    sequence.GetFrameCacheKey(i, &frameKey, &ownerKey);
+    if (!cache.HasFrame(frameKey, ownerKey)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool zut_FrameGridWinPort::IsViewActive() { return grid_.IsViewActive(); }
 
@@ -31,10 +79,10 @@
 
 bool zut_FrameGridWinPort::IsReadyToPlay() {
   if (!grid_.CanRunCine()) return false;
-  dk_SequenceBase* sequence = grid_.GetFrameDoc()->GetSequence();
+  dk_SequenceBase* sequence = ShownSequence(grid_);
   // A sequence without a frame range is ready at once; one with a range has to wait until all its
   // frames are cached.
-  return sequence != nullptr && (!sequence->HasFrameRange() || grid_.AreAllFramesCached());
+  return sequence != nullptr && (!sequence->HasFrameRange() || AllFramesCached(sequence));
 }
 
 bool zut_FrameGridWinPort::HasRenderedFrame() { return grid_.HasRenderedFrame(); }
@@ -53,21 +101,11 @@
 
 bool zut_FrameGridWinPort::AllFramesCached(dk_SequenceBase* sequence) {
   if (sequence == nullptr) return false;
-  // The grid answers for its own sequence. Another sequence is looked up in the cache frame by
-  // frame, by the pair of keys it gives for each frame, and the first frame not found ends the
-  // search.
-  if (sequence == grid_.GetFrameDoc()->GetSequence()) return grid_.AreAllFramesCached();
-  zut_PictureCache* cache = grid_.GetFrameDoc()->GetFrameCacheView();
-  // Without the count check, an empty sequence would pass the loop untested and count as fully
-  // cached.
-  if (cache == nullptr || sequence->GetFrameCount() < 1) return false;
-  for (int32_t i = 1; i <= sequence->GetFrameCount(); ++i) {
-    int32_t frameKey = 0;
-    uint32_t ownerKey = 0;
-    sequence->GetFrameCacheKey(i, &frameKey, &ownerKey);
-    if (!cache->HasFrame(frameKey, ownerKey)) return false;
-  }
-  return true;
+  // The grid answers for its own sequence; another one is looked up in the document's frame cache.
+  if (sequence == ShownSequence(grid_)) return grid_.AreAllFramesCached();
+  zut_FrameGridDoc* doc = grid_.GetFrameDoc();
+  zut_PictureCache* cache = doc != nullptr ? doc->GetFrameCacheView() : nullptr;
+  return cache != nullptr && HoldsEveryFrame(*cache, *sequence);
 }
 
 double zut_FrameGridWinPort::GetMeasuredFrameRate() { return grid_.GetMeasuredFrameRate(); }
@@ -79,24 +117,21 @@
 }
 
 BaseMeasurement* zut_FrameGridWinPort::GetContextShape() {
-  zut_FrameGridView* view = grid_.GetFrameView();
-  return grid_.IsViewActive() && view != nullptr ? view->GetContextShape() : nullptr;
+  zut_FrameGridView* view = ActiveFrameView(grid_);
+  return view != nullptr ? view->GetContextShape() : nullptr;
 }
 
 int32_t zut_FrameGridWinPort::GetContextFrame() {
-  zut_FrameGridView* view = grid_.GetFrameView();
-  if (!grid_.IsViewActive() || view == nullptr) return 0;
   // An item of the frame grid is the frame of the same number in its sequence.
-  const int32_t item = view->GetContextItem();
+  const int32_t item = ContextItem(grid_);
   // An item number without a frame behind it is answered as 0, like an inactive view.
-  return grid_.GetFrameDoc()->ItemFrame(item) != nullptr ? item : 0;
+  return item > 0 && grid_.GetFrameDoc()->ItemFrame(item) != nullptr ? item : 0;
 }
 
 bool zut_FrameGridWinPort::IsContextItemCurrent() {
-  zut_FrameGridView* view = grid_.GetFrameView();
+  const int32_t item = ContextItem(grid_);
   // The test for > 0 keeps "no item" from matching a current frame number of 0.
-  return grid_.IsViewActive() && view != nullptr && view->GetContextItem() > 0 &&
-         view->GetContextItem() == grid_.GetFrameDoc()->GetCurrentFrame();
+  return item > 0 && item == CurrentItem(grid_);
 }
 
 void zut_FrameGridWinPort::ClearShapeSelection() { grid_.ClearShapeSelection(false, true); }
@@ -105,7 +140,7 @@
 
 void zut_FrameGridWinPort::RedrawCurrentItem(int32_t kind) {
   zut_FrameGridDoc* doc = grid_.GetFrameDoc();
-  if (!grid_.IsViewActive() || doc == nullptr) return;
+  if (ActiveFrameView(grid_) == nullptr || doc == nullptr) return;
   // The item is passed as both first and last below, so that one cell is redrawn and not the whole
   // grid.
   const int32_t item = doc->GetCurrentFrame();
@@ -128,7 +163,7 @@
   zut_GridBaseView* view = grid_.GetView();
   if (view == nullptr) return shown;
   // Out of range: stays.
-  if (shown) (void)view->ScrollToItem(grid_.GetFrameDoc()->GetCurrentFrame(), true, false);
+  if (shown) (void)view->ScrollToItem(CurrentItem(grid_), true, false);
   // Drawn in the next paint: steps that come faster than paints draw only the last frame.
   view->InvalidateAll();
   return shown;
@@ -152,7 +187,7 @@
 }
 
 void zut_FrameGridWinPort::RedrawVisibleItems() {
-  if (zut_GridBaseView* view = grid_.GetView(); view != nullptr && grid_.IsViewActive())
+  if (zut_GridBaseView* view = ActiveFrameView(grid_); view != nullptr)
     view->Refresh();
 }
 
